The font data tests draw only solid glyphs, and the kind-and-version loop draws just the letter A. Swapped rows, an image row read at the wrong pitch or a misplaced second glyph could therefore pass unnoticed. 4-bit glyphs are never drawn packed or from a version 0 file. I want the tests to pin the exact pixels that glyphs cover, for every glyph kind, raw and packed, in both file versions. They should also cover kerning and spacing in drawn text, a glyph hanging off the top-left screen corner, and a font data font after a device restore.

The glyphs these tests write into their font files all come from FullGlyph, which fills every byte with 0xFF. The conditional that picks the fill value even has the same result in all three branches. A solid rectangle is the weakest picture a glyph test can use, because it looks the same when its rows are reversed, when its columns are reversed, or when one row is read in place of another.

The loop over versions and kinds draws the text "A" and then counts pixels. It expects 48 covered pixels on the whole screen and 48 inside the box from (20, 30) to (26, 38). That proves the box is in the right place, but it says nothing about which source byte feeds which screen pixel. A renderer that fetches the first row eight times passes, and so does one that walks the rows from the bottom up.

The case table has gaps as well. It has six entries, and the 4-bit kind appears once, raw, in version 1. Version 0 never meets the 4-bit kind at all, and the 8-bit kind is packed only in version 1. The opening comment promises the three kinds raw and packed, so I fill the table up to all twelve combinations of version, kind and packing. The added rows use the same font type per kind as the present ones.

The core of the change is to describe a glyph by a picture, a list of strings in which '#' is a set pixel. PictureGlyph turns such a picture into bytes for any kind, and the same picture serves as the expected result on screen. Solid builds the rectangles that A, B and 0x20B9F have today. Their sizes, advances, pitches and bytes stay the same, because the rounding (width + perByte - 1) / perByte yields the same three pitches as the old conditional.

One detail needs care: a byte holds eight pixels in the 1-bit kind and two in the 4-bit kind, and the order of the pixels inside the byte is a property of the format. I do not want a test to rest on my guess about that order. The new picture therefore changes only at column 8, which is a byte boundary in all three kinds, and PictureGlyph sets or clears whole bytes. The picture still fixes the row order, the byte order within a row and the pitch.

SteppedPicture is 9 pixels wide and 7 high, so it fits the maximum width of 10 and the height of 12 in the metrics. In the 1-bit kind each of its rows takes 2 bytes, which gives a pitch above 1 in that kind. Its first row is eight set pixels and one empty pixel, its sixth row is the reverse of that, and its last row is full. No flip, row shift or wrong pitch turns it into itself.

I give it the code L and add it to Spec between B and 0x20B9F, which keeps the codes ascending. The tests that damage a file overwrite header fields or cut bytes, so one more record should not change what they refuse. The kerning list has no pair with L, which is useful later because L can separate A from B.

For the comparison I prefer the whole screen to another set of rectangle counts. ExpectDrawn builds the expected 640 by 480 picture from the placed glyphs, marks each screen pixel that is not black, and compares row by row, stopping at the first row that differs. Counts in chosen boxes would need one box per glyph part and would still miss stray pixels elsewhere. The failure message also shows the row itself, not only a number. It tests for not black instead of for white because grey levels are blended, as the present comment says.

In the loop, the two counts for A therefore give way to a stricter check, and nothing is lost. For A at (20, 30), ExpectDrawn demands the same 48 covered pixels and black everywhere else. The check that the 1-bit kind draws pure white now says that white and black pixels together make up the whole screen, and it applies to all four glyphs. For an example, take L drawn with its rows in reverse order. Today there is no such glyph, and A reversed still gives 48. With the new lines, row 30 is expected to start with eight set pixels and an empty one, and a reversed L puts nine set pixels there, so the test fails at that row.

Kerning and spacing deserve their own test, because a correct total width does not prove that the second glyph moved. In a version 1 file A advances by 7 and the pair A-B takes 2 away, so with A at x = 20 the B has to start at 25 and the width is 11. For B followed by A the pair adds 3, so A starts at 29 and the width is 16. In version 0 there is no pair list, and the second glyph starts at 27 or 26. With a spacing of 4, the second glyph moves by 4 and the width grows by 8, once per character.

The text ALB covers the opposite case: A and B both occur, but they are not neighbours, so no kerning may apply. The glyphs then start at 20, 27 and 37 without spacing, and the width is 23 in both versions. In the A-B case with kerning and no spacing, the two rectangles share column 25. That is harmless, since the expected picture is the union of both glyphs.

A glyph partly outside the screen makes the renderer start in the middle of its image, which is another place where a pitch error would hide behind a solid shape. I draw L at (-3, -2) in all three kinds and expect only what remains of it. ExpectDrawn skips picture pixels with a negative position for this. I stay with the top-left corner because it is the one that moves the start of the source.

Two existing tests gain from the same helper. In the test with too many announced wide codes, the width of the one recorded character is only required to be above 0, although its record gives 7 + 1 = 8, and the draw is judged by its return value alone. It now expects 8 and a 7 by 9 rectangle. Its position is 10 plus whatever width the missing character measured, so the test takes no new position on that width, which is still required only not to be negative.

The restore test draws only the built-in font afterwards. The font loaded from data has its settings compared, but a font that kept its settings and lost its glyphs would pass. With the spacing of 2 set there, AB measures 11 + 4 = 15, and I compare that before and after the restore. Then I draw AB and expect A at 20 and B at 27. The file vector is a temporary in that test, so this also shows that the rebuild does not depend on the caller's memory. The rebuild probably works from the loaded form that the handle keeps.

@@ -1,5 +1,6 @@
 // Fonts from font data files written by the fixture writer: both versions,
-// the three glyph kinds raw and packed, kerning, codes above 0xFFFF, damaged
+// the three glyph kinds raw and packed, the pixels their glyphs cover, kerning
+// and spacing between drawn glyphs, codes above 0xFFFF, damaged
 // files; glyph images; the built-in font when no platform font can be made;
 // glyphs placed with graph calls on a hardware backend.
 #include <gtest/gtest.h>
@@ -29,17 +30,47 @@
 using font_fixtures::FontDataSpec;
 using font_fixtures::WriteFontData;
 
-// A glyph of w x h pixels, every pixel set, in the given kind.
-FontDataGlyphSpec FullGlyph(uint32_t code, int kind, int w, int h, bool packed) {
+// A glyph's pixels, one string per row: '#' set, '.' empty.
+using Picture = std::vector<std::string>;
+
+// w x h pixels, every pixel set.
+Picture Solid(int w, int h) {
+  return Picture(static_cast<size_t>(h), std::string(static_cast<size_t>(w), '#'));
+}
+
+// 9 x 7 pixels that no flip, row shift or wrong pitch maps onto themselves.
+// Rows change only at column 8, a byte boundary in every glyph kind, so the
+// picture does not depend on the order of the pixels within a byte.
+Picture SteppedPicture() {
+  return {
+      "########.",
+      ".........",
+      "########.",
+      "########.",
+      ".........",
+      "........#",
+      "#########",
+  };
+}
+
+// The glyph of a picture in the given kind, one pixel of advance behind it.
+// Each byte is set or empty as a whole, after the first pixel it holds.
+FontDataGlyphSpec PictureGlyph(uint32_t code, int kind, const Picture& picture, bool packed) {
+  const int width = static_cast<int>(picture[0].size());
+  const int perByte = kind == 0 ? 8 : kind == 1 ? 2 : 1;
   FontDataGlyphSpec glyph;
   glyph.code = code;
   glyph.packed = packed;
-  glyph.width = static_cast<uint16_t>(w);
-  glyph.height = static_cast<uint16_t>(h);
-  glyph.advance = static_cast<int16_t>(w + 1);
-  glyph.pitch = kind == 0 ? (w + 7) / 8 : kind == 1 ? (w + 1) / 2 : w;
-  const uint8_t full = kind == 0 ? 0xFF : kind == 1 ? 0xFF : 0xFF;
-  glyph.bits.assign(static_cast<size_t>(glyph.pitch) * h, full);
+  glyph.width = static_cast<uint16_t>(width);
+  glyph.height = static_cast<uint16_t>(picture.size());
+  glyph.advance = static_cast<int16_t>(width + 1);
+  glyph.pitch = (width + perByte - 1) / perByte;
+  glyph.bits.clear();
+  for (const std::string& row : picture) {
+    for (int x = 0; x < width; x += perByte) {
+      glyph.bits.push_back(static_cast<uint8_t>(row[static_cast<size_t>(x)] == '#' ? 0xFF : 0x00));
+    }
+  }
   return glyph;
 }
 
@@ -50,8 +81,9 @@
   spec.metrics.size = 12;
   spec.metrics.height = 12;
   spec.metrics.maxWidth = 10;
-  spec.glyphs = {FullGlyph(u'A', kind, 6, 8, packed), FullGlyph(u'B', kind, 5, 7, !packed),
-                 FullGlyph(0x20B9F, kind, 7, 9, packed)};
+  spec.glyphs = {PictureGlyph(u'A', kind, Solid(6, 8), packed), PictureGlyph(u'B', kind, Solid(5, 7), !packed),
+                 PictureGlyph(u'L', kind, SteppedPicture(), packed),
+                 PictureGlyph(0x20B9F, kind, Solid(7, 9), packed)};
   if (version != 0) spec.kerning = {{u'B', u'A', 3}, {u'A', u'B', -2}};
   return spec;
 }
@@ -90,6 +122,38 @@
     uint32_t value = 0;
     std::memcpy(&value, screen.pixels + y * screen.base->pitch + x * 4, 4);
     return value & 0xFFFFFF;
+  }
+  // A glyph's picture and the screen position of its top left pixel.
+  struct Placed {
+    Picture picture;
+    int x;
+    int y;
+  };
+  static void DrawOnBlack(int x, int y, const char16_t* text, int font) {
+    FillMemImg(&GraphicsSystem.mainScreen, nullptr, 0);
+    ASSERT_EQ(DrawTextToHandleW(x, y, text, -1, 0xFFFFFF, font, 0, 0), 0);
+  }
+  // The whole screen: not black where a picture is set, black everywhere
+  // else. Stops at the first row that differs.
+  static void ExpectDrawn(const std::vector<Placed>& glyphs) {
+    std::vector<std::string> expected(480, std::string(640, '.'));
+    for (const Placed& glyph : glyphs) {
+      for (size_t row = 0; row < glyph.picture.size(); ++row) {
+        for (size_t column = 0; column < glyph.picture[row].size(); ++column) {
+          const int x = glyph.x + static_cast<int>(column);
+          const int y = glyph.y + static_cast<int>(row);
+          if (glyph.picture[row][column] != '#' || x < 0 || y < 0) continue;
+          expected.at(static_cast<size_t>(y)).at(static_cast<size_t>(x)) = '#';
+        }
+      }
+    }
+    for (int y = 0; y < 480; ++y) {
+      std::string drawn(640, '.');
+      for (int x = 0; x < 640; ++x) {
+        if (Pixel(x, y) != 0) drawn[static_cast<size_t>(x)] = '#';
+      }
+      ASSERT_EQ(drawn, expected[static_cast<size_t>(y)]) << "row " << y;
+    }
   }
   static int Lit(int left, int top, int right, int bottom, uint32_t colour) {
     int count = 0;
@@ -111,6 +175,9 @@
       {1, 0, false, RZ_FONTTYPE_NORMAL},           {1, 0, true, RZ_FONTTYPE_NORMAL},
       {1, 1, false, RZ_FONTTYPE_ANTIALIASING_4X4}, {1, 2, true, RZ_FONTTYPE_ANTIALIASING_8X8},
       {0, 0, true, RZ_FONTTYPE_NORMAL},            {0, 2, false, RZ_FONTTYPE_ANTIALIASING_8X8},
+      {1, 1, true, RZ_FONTTYPE_ANTIALIASING_4X4},  {1, 2, false, RZ_FONTTYPE_ANTIALIASING_8X8},
+      {0, 0, false, RZ_FONTTYPE_NORMAL},           {0, 1, false, RZ_FONTTYPE_ANTIALIASING_4X4},
+      {0, 1, true, RZ_FONTTYPE_ANTIALIASING_4X4},  {0, 2, true, RZ_FONTTYPE_ANTIALIASING_8X8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " kind " << c.kind << " packed " << c.packed);
@@ -131,14 +198,68 @@
     ASSERT_NE(FindFontDataGlyph(data, 0x20B9F), nullptr);
     EXPECT_EQ(FindFontDataGlyph(data, 0x20BA0), nullptr);
 
-    FillMemImg(&GraphicsSystem.mainScreen, nullptr, 0);
-    ASSERT_EQ(DrawTextToHandleW(20, 30, u"A", -1, 0xFFFFFF, font, 0, 0), 0);
-    // Every pixel of the 6 x 8 glyph is covered (grey levels blend), nothing else.
-    EXPECT_EQ(640 * 480 - Lit(0, 0, 640, 480, 0), 6 * 8);
-    EXPECT_EQ(6 * 8 - Lit(20, 30, 26, 38, 0), 6 * 8);
-    if (c.kind == 0) {
-      EXPECT_EQ(Lit(20, 30, 26, 38, 0xFFFFFF), 6 * 8);
-    }
+    const struct {
+      const char16_t* text;
+      Picture picture;
+    } glyphs[] = {
+        {u"A", Solid(6, 8)},
+        {u"B", Solid(5, 7)},
+        {u"L", SteppedPicture()},
+        {u"\U00020B9F", Solid(7, 9)},
+    };
+    for (const auto& glyph : glyphs) {
+      SCOPED_TRACE(testing::Message() << "glyph of width " << glyph.picture[0].size());
+      DrawOnBlack(20, 30, glyph.text, font);
+      // Every set pixel is covered (grey levels blend), nothing else.
+      ExpectDrawn({{glyph.picture, 20, 30}});
+      // Without grey levels the covered pixels have the text colour itself.
+      if (c.kind == 0) {
+        EXPECT_EQ(Lit(0, 0, 640, 480, 0xFFFFFF) + Lit(0, 0, 640, 480, 0), 640 * 480);
+      }
+    }
+    DeleteGraphHandle(font);
+  }
+}
+
+// A(7), B(6) and L(10) drawn side by side: the second glyph starts where the
+// advance, the pair's kerning (version 1 only) and the spacing put it.
+TEST_F(FontDataTest, KerningAndSpacingMoveTheDrawnGlyphs) {
+  Start();
+  const Picture a = Solid(6, 8);
+  const Picture b = Solid(5, 7);
+  for (int kind = 0; kind < 3; ++kind) {
+    for (int version = 0; version < 2; ++version) {
+      const int font = Load(WriteFontData(Spec(version, kind, true)));
+      ASSERT_NE(font, -1);
+      const int kernAB = version == 0 ? 0 : -2;
+      const int kernBA = version == 0 ? 0 : 3;
+      for (int spacing : {0, 4}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " version " << version << " spacing " << spacing);
+        ASSERT_EQ(SetFontHandleSpacing(spacing, font), 0);
+        EXPECT_EQ(GetTextWidthToHandleW(u"AB", 0, -1, font, 0), 13 + kernAB + 2 * spacing);
+        DrawOnBlack(20, 30, u"AB", font);
+        ExpectDrawn({{a, 20, 30}, {b, 27 + kernAB + spacing, 30}});
+        EXPECT_EQ(GetTextWidthToHandleW(u"BA", 0, -1, font, 0), 13 + kernBA + 2 * spacing);
+        DrawOnBlack(20, 30, u"BA", font);
+        ExpectDrawn({{b, 20, 30}, {a, 26 + kernBA + spacing, 30}});
+        // A and B are no neighbours here: no pair applies.
+        EXPECT_EQ(GetTextWidthToHandleW(u"ALB", 0, -1, font, 0), 23 + 3 * spacing);
+        DrawOnBlack(20, 30, u"ALB", font);
+        ExpectDrawn({{a, 20, 30}, {SteppedPicture(), 27 + spacing, 30}, {b, 37 + 2 * spacing, 30}});
+      }
+      DeleteGraphHandle(font);
+    }
+  }
+}
+
+TEST_F(FontDataTest, AGlyphOffTheTopLeftCornerShowsTheRestOfItsPicture) {
+  Start();
+  for (int kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(kind);
+    const int font = Load(WriteFontData(Spec(1, kind, true)));
+    ASSERT_NE(font, -1);
+    DrawOnBlack(-3, -2, u"L", font);
+    ExpectDrawn({{SteppedPicture(), -3, -2}});
     DeleteGraphHandle(font);
   }
 }
@@ -213,10 +334,12 @@
   TrackedFree(dirty);
   const int font = Load(file);
   ASSERT_NE(font, -1);
-  EXPECT_GT(GetTextWidthToHandleW(u"\U00020B9F", 0, -1, font, 0), 0);
+  EXPECT_EQ(GetTextWidthToHandleW(u"\U00020B9F", 0, -1, font, 0), 8);
   const int missing = GetTextWidthToHandleW(u"\U0001F600", 0, -1, font, 0);
   EXPECT_GE(missing, 0);
   ASSERT_EQ(DrawTextToHandleW(10, 20, u"\U0001F600\U00020B9F", 0, 0xFFFFFF, font, 0, 0), 0);
+  // Only the recorded character leaves pixels, behind the missing one's width.
+  ExpectDrawn({{Solid(7, 9), 10 + missing, 20}});
 }
 
 TEST_F(FontDataTest, GlyphImagesReplaceTheirCharacterAndStopAt256) {
@@ -287,6 +410,8 @@
   }
   const int width = GetTextWidthToHandle("Hello", -1, -2, 0);
   EXPECT_EQ(width, 40 + 5 * 2);
+  const int loadedWidth = GetTextWidthToHandleW(u"AB", 0, -1, loaded, 0);
+  EXPECT_EQ(loadedWidth, 11 + 2 * 2);
 
   ASSERT_EQ(Graphics_Image_RunRestoreHandler(), 0);
   for (int handle : {font, loaded}) {
@@ -304,6 +429,10 @@
   EXPECT_EQ(GetTextWidthToHandle("Hello", -1, -2, 0), width);
   ASSERT_EQ(DrawTextToHandle(10, 20, "Hello", 0x00FF00, -2, 0, 0), 0);
   for (int i = 0; i < 5; ++i) EXPECT_GT(Lit(10 + 10 * i, 20, 18 + 10 * i, 36, 0x00FF00), 8) << i;
+  // The font data font still has its glyphs and kerning; the file is gone.
+  EXPECT_EQ(GetTextWidthToHandleW(u"AB", 0, -1, loaded, 0), loadedWidth);
+  DrawOnBlack(20, 30, u"AB", loaded);
+  ExpectDrawn({{Solid(6, 8), 20, 30}, {Solid(5, 7), 27, 30}});
 }
 
 // One glyph graph deleted from outside: the next use of the default font makes
